The layout of the driver selection screen is scattered as bare numbers. The list box's edges appear separately where it is drawn, where the user picks from it and where it is cleared, and so do the row of the ESC hint and the main window's colours. RunSetup also carries the sequence of showing and removing that screen. Changing the box in one place silently breaks the others. Please give the layout a single definition, reject at build time a list box that would not fit, and let RunSetup read as steps. Screens, messages and exit status must stay exactly the same.

The selection screen is described by numbers that repeat without referring to each other. DrawSelectionScreen draws the list box with DrawWindow at 16, 6, 63, 20. RunSetup hands PickFromList the rectangle 17, 7, 62, 19, and afterwards it clears 16, 6, 63, 20 with ClearRegion. These are three statements of one box, and nothing in the code says that the second is the first moved inwards by one cell on each side.

The hint has the same problem. Its row is 24 in the MoveCursor call that centres it, and 24 twice more in the ClearRegion call that removes it. The pair 1, 15, which is the background and foreground of the main window, appears in the DrawWindow call for that window and again in both clearing calls. A reader has to work out that the clears use those values so that the blanked areas match the window around them.

The cost shows as soon as somebody changes the layout. Suppose the box is widened to a right edge of 70 and only the DrawWindow call is changed. PickFromList still gets 62 as its right edge, so the list fills only part of the wider interior, and the clear still stops at column 63, which leaves columns 64 to 70 of the box unblanked. The compiler accepts all of this, because each number is valid on its own.

The second awkwardness is in RunSetup. Its branch for a non-empty catalogue draws the screen, runs the list, clears two regions by coordinate and puts the user's screen back, and only then looks at the choice. The decision that matters to the run is what to do with the index, or with -1 after Esc. It sits beneath screen details that belong with DrawSelectionScreen.

I therefore put the layout into named constants beside the file's texts: the four edges of the list box, the heading and hint rows, the centre column, and the colour pairs. Values that follow from the 80x25 screen are derived from ScreenColumns and ScreenRows, which console.h already provides. CentreColumn is half of 80, so 40, and HintRow is one above row 25, so 24. The list interior is computed from the edges where it is needed, because a second set of interior constants would only bring the duplication back.

I considered a small rectangle structure with a helper that shrinks it by one cell. The trouble is that ClearRegion takes uint8_t, PickFromList takes int16_t and DrawWindow takes int, so a structure of one member type would force conversions at some of those calls. Plain const int values are constant expressions that fit all three parameter types, and they match how console.h and the other headers define their sizes. For one box, a structure would add more than it saves.

With the edges named, the build can also check them. One static_assert requires the box to lie inside the main window's frame, and the other requires it to leave the heading and hint rows free. The current values satisfy both: 16 is greater than 1, 63 is less than 80, 6 is greater than 3 and 20 is less than 24. A bottom edge of 24 would cover the hint, and today it compiles without complaint. After this change it stops the build with a message that says what is wrong. I leave the picker's own minimum size out of these checks, because that is probably better decided where the list is drawn.

DrawSelectionScreen keeps its job but hands the two windows to DrawMainWindow and DrawListBox. The order matters here. The area below row 25 is blanked first, then the main window is drawn, then the heading and the hint, and the list box comes last because it lies on top of the main window. MoveCursor is relative to the active window, and DrawWindow leaves the whole screen as the window, so the centring calls must still come after the main window and before anything that could change that state.

ChooseDriver then covers one showing of the screen. It draws, calls PickFromList, clears, calls PutUserScreenBack and returns the index unchanged, including -1. RunSetup keeps the test on that value and everything that depends on it. WriteStdOut must not run while the program's own screen is still up, and that holds because ChooseDriver returns only after the user's screen is back.

The two clears are followed at once by PutUserScreenBack, so it is tempting to drop them. I keep them, because the request is for identical behaviour, and on a slow display or in a recorded sequence of screen contents the intermediate state could be noticed. ClearSelection gives them one home and says what they leave standing: the frame, title and heading.

Working the present values through shows that nothing moves. PickFromList receives 16 + 1, 6 + 1, 63 - 1 and 20 - 1, which is 17, 7, 62, 19 as before. The hint is cleared from column 2 to 80 - 1, so 79, on row 24. On a screen of 50 rows, the blanked area below still starts at row 26 and ends at row 50, in colours 0 and 7. On a screen of exactly 25 rows the condition is still false and nothing is blanked there.

Because the behaviour is meant to stay put, the existing flow tests should pass without any change to them. The cases worth pinning are the cells of the selection screen while the list waits for a key, the cancelled run with its message on the restored screen, and a successful choice that installs the driver at the chosen index. A taller screen deserves a case too, since that is the one conditional part of the drawing. The entry points in flow.h keep their signatures, so the programs that call RunSetup need no attention.

@@ -1,5 +1,7 @@
 // The run from entry to exit status: the user's screen and directories are
-// kept intact around everything the program does.
+// kept intact around everything the program does.  The selection screen's
+// positions and colours stand together below; ChooseDriver puts that screen
+// up and takes it down again.
 #include "setup/flow.h"
 
 #include "catalogue/catalogue.h"
@@ -25,6 +27,31 @@
 const char InstallFailedMessage[] = "Driver installation failed.\n";
 const char NoScreenMemoryMessage[] = "Not enough memory to start Setup.\n";
 
+// The layout of the selection screen.  The main window fills the program's
+// screen; the list box lies in it between the heading and the hint.  Drawing,
+// picking and clearing all work from these.
+const int CentreColumn = ScreenColumns / 2;
+const int HeadingRow = 3;
+const int HintRow = ScreenRows - 1;
+const int ListLeft = 16;
+const int ListTop = 6;
+const int ListRight = 63;
+const int ListBottom = 20;
+static_assert(ListLeft > 1 && ListRight < ScreenColumns, "the list box lies inside the main window's frame");
+static_assert(ListTop > HeadingRow && ListBottom < HintRow, "the list box leaves heading and hint free");
+
+const int MainBackground = 1;
+const int MainForeground = 15;
+const int ListBackground = 7;
+const int ListForeground = 0;
+// The rows below the program's screen, where the user's has more.
+const int BelowBackground = 0;
+const int BelowForeground = 7;
+
+// DrawWindow's frames.
+const int SingleLine = 0;
+const int DoubleLine = 1;
+
 // The flow's own storage for the length of the run.
 DriverNameSlot driverNames[DriverSlots];
 char startingDirectory[DirectoryBufferSize];
@@ -38,19 +65,50 @@
     ShowUserScreen();
 }
 
+// The main window with its heading and hint.
+void DrawMainWindow() {
+    DrawWindow(1, 1, ScreenColumns, ScreenRows, MainBackground, MainForeground, MainTitle, SingleLine);
+    MoveCursor(CentreColumn, HeadingRow);
+    CenterText(Heading);
+    MoveCursor(CentreColumn, HintRow);
+    CenterText(Hint);
+}
+
+// The empty list box, on top of the main window.
+void DrawListBox() {
+    DrawWindow(ListLeft, ListTop, ListRight, ListBottom, ListBackground, ListForeground, ListTitle, DoubleLine);
+}
+
 // The program's 80x25 screen; on a screen of more rows, those below it show
 // blank while the program runs.
 void DrawSelectionScreen() {
     EnterProgramMode();
     TextState now;
     ReadTextState(&now);
-    if (now.screenRows > ScreenRows) ClearRegion(1, ScreenRows + 1, ScreenColumns, now.screenRows, 0, 7);
-    DrawWindow(1, 1, 80, 25, 1, 15, MainTitle, 0);
-    MoveCursor(40, 3);
-    CenterText(Heading);
-    MoveCursor(40, 24);
-    CenterText(Hint);
-    DrawWindow(16, 6, 63, 20, 7, 0, ListTitle, 1);
+    if (now.screenRows > ScreenRows) {
+        ClearRegion(1, ScreenRows + 1, ScreenColumns, now.screenRows, BelowBackground, BelowForeground);
+    }
+    DrawMainWindow();
+    DrawListBox();
+}
+
+// The list box and the hint blanked in the main window's colours; its frame,
+// title and heading stay.
+void ClearSelection() {
+    ClearRegion(ListLeft, ListTop, ListRight, ListBottom, MainBackground, MainForeground);
+    ClearRegion(2, HintRow, ScreenColumns - 1, HintRow, MainBackground, MainForeground);
+}
+
+// One showing of the selection screen: the index of the driver chosen, or -1
+// when the user pressed Esc.  The user's screen is back on return.
+int16_t ChooseDriver(const char* soundList, int16_t count) {
+    DrawSelectionScreen();
+    // The list scrolls inside the box's frame.
+    int16_t chosen =
+        PickFromList(ListLeft + 1, ListTop + 1, ListRight - 1, ListBottom - 1, soundList, count, 0);
+    ClearSelection();
+    PutUserScreenBack();
+    return chosen;
 }
 
 }  // namespace
@@ -88,11 +146,7 @@
         PutUserScreenBack();
         WriteStdOut(NoDriversMessage);
     } else {
-        DrawSelectionScreen();
-        int16_t chosen = PickFromList(17, 7, 62, 19, soundList, count, 0);
-        ClearRegion(16, 6, 63, 20, 1, 15);
-        ClearRegion(2, 24, 79, 24, 1, 15);
-        PutUserScreenBack();
+        int16_t chosen = ChooseDriver(soundList, count);
         if (chosen == -1) {
             WriteStdOut(CancelledMessage);
         } else if (CopyMatching(driverNames[chosen], InstalledDriverName) == 0) {
